When a connection test fails because the server refuses the login or cannot open the database, the operator has to find the field to correct after closing the error box. Put the cursor in that field with its text selected, unless the values changed during the test.

On a failed status, testFinished shows failureText in the error box and returns. The comment above that branch already says that a refused login, an unknown database and an unreachable server need different fixes, yet the dialog treats all three alike once the box closes. The operator reads the reason and then has to move to the right field and clear it by hand.

Error carries a code next to its message, the server's or the system's error number or 0 when unknown, so I choose the field by that number. Searching the message text would be fragile, because the server words its messages in its own language. SQL Server uses 4060 for a database it cannot open and 18456 for a failed login. For 18456 I pick EdPassword over EdLogin: the server does not say which of the two is wrong, and the password is typed masked, so it is the likelier slip. The choice goes into a free function beside the other helpers, since the edits are public members of TLoginF and the class declaration can stay as it is.

With code 4060 the present lines show the box and nothing more; with the new lines EdDatabaseName then has the focus and its text is selected, so typing replaces the wrong name. With code 0, as for an error built without a number, fieldToCorrect returns nullptr and the focus is left alone, as now. If the operator has already retyped the password while the test ran, shownFields() differs from tested, and selecting the new text would invite overwriting it, so nothing moves in that case either.

I look the field up before the box opens, so the error is not read after it closes. A test should pin down both numbers, an unknown number, and an edit made during the test. It still has to be checked that the driver reports 4060 and not a login failure that accompanies it.

@@ -34,6 +34,20 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The field in which the operator corrects what the server refused, by the
+// server's error number; nullptr when the number points to no single field.
+QLineEdit* fieldToCorrect(const TLoginF& dialog, const Error& error)
+{
+    switch (error.code) {
+    case 4060: // the database cannot be opened
+        return dialog.EdDatabaseName;
+    case 18456: // login failed; the masked password is the likelier slip
+        return dialog.EdPassword;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -179,7 +193,14 @@
     // Under the fixed first line, the server's or the driver's reason: a refused
     // login, an unknown database and an unreachable server need different fixes.
     if (!status) {
+        QLineEdit* field = fieldToCorrect(*this, status.error());
         ui::dialogs().error(this, failureText(status.error(), tested.password));
+        // Typing replaces the refused value. Values edited while the test ran
+        // may hold the correction already: they are left alone.
+        if (field && shownFields() == tested) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     ui::dialogs().message(this, QStringLiteral("Test connection succeeded."));
